When an order mail's item block holds several items and one of them is malformed, the error only gives the general reason, such as a missing price line. The shop owner then has to compare the whole mail with the list to find the item at fault. When a block has more than one item, the message should also say which item it is, by its number and the number of items, and quote the start of its text if it has any. The quotation must stay short, on one line and free of broken characters. Messages for single-item blocks stay as they are, and rows already added for earlier items still stay.

AddItemBlock cuts the block at each separator and calls AddItemRow for a piece as soon as it is cut, then once more for what remains after the last separator. If AddItemRow throws, the exception leaves AddItemBlock untouched. Its text is one of the fixed sentences in TItemTexts, such as noCodeEnd, noCodeStart or noPriceLine, and none of these has room for a detail. The loop knows which piece it is working on, but that knowledge is lost at the moment it would be useful.

With a single item this is enough, because only one item can be meant. With several items, the owner reads that some item has no price line and must search for it. Rows of items before the bad one are already in the list at that point, and rows of later items are missing. Knowing the item's position therefore also tells the owner where the block stopped being processed.

The message should carry three things: the item's number counted from 1, the number of items in the block, and the start of the item's text. The total has to be known before the first failure can be reported, and the present loop only learns it at the end. So I collect the pieces in a vector first and run AddItemRow over them afterwards. The cutting arithmetic itself stays the same, including the step over the hyphens and the two bytes of the line break.

Separating the two steps does not change the order of the work. The cutting only searches and copies strings, and no decision in it depends on the result of AddItemRow. The items are still added from first to last, and the first failure still ends the block. Earlier rows stay, which is what the class promises its callers.

The number could be put into the text inside AddItemRow, but that function receives one item and has no idea of its neighbours. Passing the number in would alter a public signature that is also called directly with a single item. Deriving it from RowsAdded would be wrong, because an item with an empty field adds no row, and the stage keeps counting over several blocks. Catching in AddItemBlock keeps AddItemRow as it is, and a direct call gets the same message as today.

I catch only EVendlumeError, since that is the type for a malformed item, and I throw the same type again with the longer text. Callers that distinguish failures by type notice no difference. The original sentence stays at the front and the position follows it in full-width brackets, so anyone who recognises the sentence still finds it first. Any other exception type passes through as before.

If the block has exactly one item, a plain throw passes the original exception on. Adding "1件中1件目" would tell the reader nothing, and most orders probably contain one item. This also keeps the change in wording to the case that needs it.

The quotation needs care because it is raw mail text. The first line of a piece may be empty or hold only blanks, so I take the first line that has a byte above 20 hex. That line goes through BareField, which already turns control bytes and blanks into full-width blanks and replaces a lead byte that has no trail byte. The message then stays on one line, and its characters are whole. If the piece has no such line, for example after a separator that ends the block, the message gives only the numbers.

The quotation is limited to 40 bytes, which is 20 double-byte characters, because a shop can write very long item names. A cut at a fixed byte could split a double-byte character, so I walk the text character by character and stop before the one that would pass the limit. After BareField every lead byte has its trail byte, so a step of two for a lead byte and one otherwise is enough. A cut line gets "…" at its end, so nobody takes it for the full name.

Take a block with 桜のマグ(mug-001) and its price line, then the separator, then 青い皿(plate-002) without a price line. The second item should end in noPriceLine, so today the message is 商品の価格の行がありません and nothing more. Afterwards it is 商品の価格の行がありません（2件中2件目：青い皿(plate-002)）. The row for the first item is in the list in both cases.

The limit can be checked by hand as well. A first line of 30 double-byte characters has 60 bytes, so the quotation keeps the first 20 characters and adds the mark. If one ASCII letter comes before those characters, the letter and 19 characters make 39 bytes. The next character would reach 41, so the walk stops at 39 and splits nothing. A line that has exactly 40 bytes after BareField is quoted whole and gets no mark.

A test should pin the full message for a bad second item out of two, and the unchanged message when that item is alone in its block. It should also check that the first item's row remains after the failure. Further cases are a piece without text, which gives the numbers and no colon, and a long line whose limit falls inside a double-byte character. Existing checks that only expect EVendlumeError still hold, since the type is the same. A check that compares the whole message for a block of several items would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,8 @@
 #include "intake/itemlines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -9,6 +12,9 @@
 #include "text/lines.h"
 
 namespace {
+
+// The most bytes of an item's text that a message quotes: 20 double-byte characters.
+constexpr size_t kQuotedItemBytes = 40;
 
 struct TItemTexts {
   std::string fullWidthBlank = Sjis("　");
@@ -25,6 +31,13 @@
   std::string noCodeEnd = Sjis("商品名の行が ) で終わっていません");
   std::string noCodeStart = Sjis("商品名の行に商品番号の ( がありません");
   std::string noPriceLine = Sjis("商品の価格の行がありません");
+  // The parts of "（3件中2件目：name）", which follows a message about one item of several.
+  std::string placeStart = Sjis("（");
+  std::string placeTotal = Sjis("件中");
+  std::string placeNumber = Sjis("件目");
+  std::string placeQuote = Sjis("：");
+  std::string placeEnd = Sjis("）");
+  std::string cutMark = Sjis("…");
 };
 
 const TItemTexts& Texts() {
@@ -91,6 +104,39 @@
   return out;
 }
 
+// The item's first line that holds more than blanks, for a message; empty when there is
+// none. It is mail text, so it passes through BareField: the message stays on one line and
+// its characters whole. A line over the limit is cut between two characters and marked.
+std::string QuotedItemLine(std::string_view itemText) {
+  for (const std::string& line : SplitLines(itemText)) {
+    const bool blank = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+    if (blank) continue;
+    const std::string quoted = BareField(line);
+    if (quoted.size() <= kQuotedItemBytes) return quoted;
+    // BareField leaves no lead byte without its trail byte.
+    size_t end = 0;
+    for (;;) {
+      const size_t bytes = IsSjisLeadByte(static_cast<unsigned char>(quoted[end])) ? 2 : 1;
+      if (end + bytes > kQuotedItemBytes) break;
+      end += bytes;
+    }
+    return quoted.substr(0, end) + Texts().cutMark;
+  }
+  return "";
+}
+
+// Which item of the block a message is about, to stand after the message: the number of
+// items, the item's number (from 1) and the start of its text, if it has any.
+std::string ItemPlace(size_t number, size_t total, std::string_view itemText) {
+  const TItemTexts& t = Texts();
+  std::string place = t.placeStart + std::to_string(total) + t.placeTotal;
+  place += std::to_string(number) + t.placeNumber;
+  const std::string quoted = QuotedItemLine(itemText);
+  if (!quoted.empty()) place += t.placeQuote + quoted;
+  return place + t.placeEnd;
+}
+
 }  // namespace
 
 TItemStage::TItemStage(TRecentOrders& recentOrders, TProductLookup& lookup, const TSettings& settings)
@@ -104,14 +150,26 @@
   std::string rest;
   for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\r\n";
 
+  // All items are cut out first: a message about one of them also tells how many there are.
+  std::vector<std::string> items;
   const std::string& separator = Texts().separator;
   for (size_t at = PosFrom(separator, rest, 1); at != 0; at = PosFrom(separator, rest, 1)) {
-    AddItemRow(rest.substr(0, at - 1), orderTime, prefecture);
+    items.push_back(rest.substr(0, at - 1));
     // Skip the hyphens and the line break of the separator line.
     const size_t next = at - 1 + separator.size() + 2;
     rest = next < rest.size() ? rest.substr(next) : "";
   }
-  AddItemRow(rest, orderTime, prefecture);
+  items.push_back(rest);
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      AddItemRow(items[i], orderTime, prefecture);
+    } catch (const EVendlumeError& e) {
+      // The only item of a block needs no number: its message stays as it is.
+      if (items.size() == 1) throw;
+      throw EVendlumeError(e.what() + ItemPlace(i + 1, items.size(), items[i]));
+    }
+  }
 }
 
 void TItemStage::AddItemRow(const std::string& itemText, const std::string& orderTime,
